The two-line arc tool tests repeat their mechanics. Every left click is spelled out as a move plus a click, and every arc centre is read through an out-parameter. The sector test lists the same four cursors twice, works out its expected arc count by pointer arithmetic, and its radius check does not name the failing case. Please make these tests shorter, so that picks and cursors stand out. Input order and checks must stay as they are. Any failure in the sector test should name the cursor and the typed radius.

The tests in this file drive the tool in one rhythm: click the first line, click the second, then click where the arc or circle should go. Each of those clicks is written as `MoveToBoard(x, y).LeftClick()`, and the two picks are nearly always adjacent. The information in such a line is the point, yet the call around it takes most of the space. I want the points to be what the eye lands on.

The second repetition is the arc's centre. The right-corner test, the sector test and the one-line test each declare an uninitialised `POINT centre` and then pass its address to `GetCenter`. The file already reads line ends by value through `Begin` and `End`, so an arc deserves the same treatment. A small free function next to `FromLine` that returns the centre lets each test write one `const` declaration.

The sector test is the most awkward part. Its `Case` table holds eight entries, which are really four cursors crossed with a flag: the first four have `bTyped` true and the last four repeat the same cursors with it false. A reader has to compare the entries to discover that nothing else varies. Adding a cursor would mean adding it twice and keeping the two halves in step.

The loop body then turns that flag back into a radius with an `if`/`else` whose branches both call `TypeRadius`, once with "15" and once with "0". The only difference is the string. The useful fact, that 0 must be typed because an earlier radius would otherwise still apply, sits inside one branch although it explains why the call happens in every round.

The expected arc count is `static_cast<int>(&c - aCases) + 1`. It is correct, because each round leaves one more arc in the layer, but it ties the check to the address of the loop variable inside the array. Once the table becomes two nested loops, that expression no longer works, and a plain round counter says the same thing directly.

Failure output is the one place where the present form loses information. The two tangency checks print the cursor, but the same cursor occurs in a typed and an untyped round, so the text alone does not tell which one failed. The final `EXPECT_NEAR(r, fExpected, 2)` prints no cursor at all, and neither does the `ASSERT_EQ` on the arc count. One `SCOPED_TRACE` at the top of the round covers all four checks and names both the cursor and the radius string.

Take the cursor (-8000, -2000) with no fixed radius. At present it is the entry at index 6, so the arc count must be 7, and a tangency failure prints "-8000,-2000", exactly what the typed entry at index 2 prints. With nested loops it is the third cursor of the second pass, the counter is 7 as well, and a failure carries "cursor -8000,-2000, radius 0". The typed round is the third one, expects 3 arcs and carries "radius 15".

The order of rounds matters, because arcs accumulate and the typed radius persists in the tool. I therefore make the radius the outer loop with `true` first, and the cursor the inner loop in its present order. That reproduces the eight rounds one for one: four with "15", then four with "0". Swapping the loops would probably pass too, but it would change what is exercised for no benefit. The expected radius stays 1500 in the typed rounds and the distance from centre to cursor in the others.

The end points of the two crossing lines are the same in every round, so they move in front of the loops, where they sit beside the comment that describes the corner. The lines themselves still have to be added in each round, because the end of the round flags every line in the layer as deleted. That clean-up loop stays inside the inner loop for the same reason.

For the clicks I use two fixture helpers. `Click` takes a `POINT`, moves there and left-clicks, and `PickLines` clicks one point after the other. Taking `POINT` rather than two numbers lets the sector test pass its cursor whole, and a braced pair such as `{5000, 0}` still converts at the call. `MoveToBoard` belongs to the shared base fixture in ToolFixture.h, which I leave alone, so the helpers belong in this fixture.

I do not force `PickLines` on the right-corner test. That test checks `pFirst->IsSelected()` between the two picks, and after the second pick the line is flagged deleted instead. Folding the picks together would lose the intermediate check or move it to a point where it means something else. So this test uses `Click` three times and keeps its checks exactly where they are.

I also considered a helper for the repeated pairs that expect both lines to be undeleted. I decide against it. Those checks are the point of the tests, the selection check beside them is made for the second line only, and a shared function would report its own line number instead of the test's. Repeated mechanics are worth hiding, while repeated expectations are better left readable in place.

The remaining tests change only in how they spell their input. The one-line test still picks at (-5000, 0) and (5000, 8000), presses space and then clicks at (-3000, 2000), so the centre it reads must still be that last point. The parallel-lines test still clicks at (3000, 3000) twice, once with two lines picked and once with nothing picked. The store test picks the same two points before it writes the board.

Nothing new needs pinning down, since the tool's behaviour is not in question. What has to hold is that each existing comparison is still made with the same values and tolerances, after the same sequence of mouse and key input. `SCOPED_TRACE` and `::testing::Message` come from the gtest header the fixture already includes, so no include changes. The only visible difference is the text of a failing sector round.

@@ -43,6 +43,13 @@
   return std::fabs((pt.x - a.x) * dy - (pt.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+/// The centre of an arc, by value as Begin and End give the ends of a line.
+POINT Centre(IArc* pArc) {
+  POINT pt;
+  pArc->GetCenter(&pt);
+  return pt;
+}
+
 // Gives each test a board in mils, one graphic layer and a running two-line arc tool. Tests add
 // lines directly to the layer, then drive the tool with clicks and keys and read the result from
 // the layer. A mil is 100 board units, so a typed radius of 10 becomes 1000.
@@ -70,6 +77,14 @@
                            }));
     m_pMouse->Char('\r');
   }
+  /// Moves to a board point and left-clicks there.
+  void Click(POINT pt) { MoveToBoard(pt.x, pt.y).LeftClick(); }
+  /// Picks two lines in this order, each by a point on it. A test that checks something between
+  /// the two picks clicks them one by one instead.
+  void PickLines(POINT onFirst, POINT onSecond) {
+    Click(onFirst);
+    Click(onSecond);
+  }
   // Needs at least one arc; with none the index would be -1. Deleted arcs still count, so an arc
   // can be fetched after its undo.
   IArc* LastArc() { return m_layer.pLogic->GetArc(m_layer.pLogic->GetArcCount() - 1); }
@@ -84,19 +99,18 @@
   ILine* pFirst = AddLine({0, 0}, {10000, 0});
   ILine* pSecond = AddLine({0, 0}, {0, 10000});
   TypeRadius("10");
-  MoveToBoard(5000, 0).LeftClick();
+  Click({5000, 0});
   EXPECT_TRUE(pFirst->IsSelected());
-  MoveToBoard(0, 5000).LeftClick();
+  Click({0, 5000});
   // Once both lines are picked they are flagged deleted, before any arc exists; the third click
   // does the actual work.
   EXPECT_TRUE(pFirst->IsDeleted());
   EXPECT_TRUE(pSecond->IsDeleted());
-  MoveToBoard(3000, 3000).LeftClick();
+  Click({3000, 3000});
 
   ASSERT_EQ(m_layer.pLogic->GetArcCount(), 1);
   IArc* pArc = LastArc();
-  POINT centre;
-  pArc->GetCenter(&centre);
+  const POINT centre = Centre(pArc);
   EXPECT_EQ(centre.x, 1000);
   EXPECT_EQ(centre.y, 1000);
   EXPECT_EQ(pArc->GetRadius(), 1000);
@@ -125,65 +139,55 @@
 }
 
 TEST_F(Add2LineArcToolTest, TheArcTouchesBothLinesInEverySector) {
-  struct Case {
-    POINT cursor;
-    bool bTyped;
-  };
   // The corner of a horizontal line and a line at about 27 degrees, at the origin.
-  const Case aCases[] = {{{8000, 2000}, true},    {{-2000, 6000}, true}, {{-8000, -2000}, true},
-                         {{2000, -6000}, true},   {{8000, 2000}, false}, {{-2000, 6000}, false},
-                         {{-8000, -2000}, false}, {{2000, -6000}, false}};
-  // The cursors fall in the four sectors between the crossing lines, two acute and two obtuse,
-  // first with a typed radius and then without. Arcs of earlier rounds remain in the layer, so the
-  // expected count is the case's index plus one.
-  for (const Case& c : aCases) {
-    const POINT a1 = {-15000, 0}, b1 = {15000, 0}, a2 = {-14000, -7000}, b2 = {14000, 7000};
-    AddLine(a1, b1);
-    AddLine(a2, b2);
-    if (c.bTyped) {
-      TypeRadius("15");
-    } else {
+  const POINT a1 = {-15000, 0}, b1 = {15000, 0}, a2 = {-14000, -7000}, b2 = {14000, 7000};
+  // One cursor in each of the four sectors between the crossing lines, two acute and two obtuse.
+  const POINT aCursors[] = {{8000, 2000}, {-2000, 6000}, {-8000, -2000}, {2000, -6000}};
+  // Arcs of earlier rounds remain in the layer, so every round expects one more than the last.
+  int nRounds = 0;
+  for (const bool bTyped : {true, false}) {
+    for (const POINT& cursor : aCursors) {
       // A radius of 0 means none is fixed, so the circle goes through the cursor. It is typed each
       // time because the value from an earlier round would otherwise still apply.
-      TypeRadius("0");
+      const char* pszMil = bTyped ? "15" : "0";
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << "," << cursor.y << ", radius " << pszMil);
+      ++nRounds;
+      AddLine(a1, b1);
+      AddLine(a2, b2);
+      TypeRadius(pszMil);
+      // The second point is on the second line, whose y is half its x, and far enough from the
+      // corner not to hit the first.
+      PickLines({12000, 0}, {12000, 6000});
+      Click(cursor);
+      ASSERT_EQ(m_layer.pLogic->GetArcCount(), nRounds);
+      const POINT centre = Centre(LastArc());
+      const double r = LastArc()->GetRadius();
+      // A circle touches a line when its centre is one radius away. The tolerance of 2 units
+      // absorbs the rounding of the centre to whole board units.
+      EXPECT_NEAR(FromLine(centre, a1, b1), r, 2);
+      EXPECT_NEAR(FromLine(centre, a2, b2), r, 2);
+      // Typed, or through the cursor: of the two circles, the one whose corner arc holds it.
+      const double fExpected = bTyped ? 1500 : std::hypot(centre.x - cursor.x, centre.y - cursor.y);
+      EXPECT_NEAR(r, fExpected, 2);
+      // The old lines go out of sight for good (undo would bring them back).
+      for (int i = 0; i < m_layer.pLogic->GetLineCount(); ++i) m_layer.pLogic->GetLine(i)->SetDeleted(TRUE);
     }
-    MoveToBoard(12000, 0).LeftClick();
-    // This point is on the second line, whose y is half its x, and far enough from the corner not
-    // to hit the first.
-    MoveToBoard(12000, 6000).LeftClick();
-    MoveToBoard(c.cursor.x, c.cursor.y).LeftClick();
-    ASSERT_EQ(m_layer.pLogic->GetArcCount(), static_cast<int>(&c - aCases) + 1);
-    IArc* pArc = LastArc();
-    POINT centre;
-    pArc->GetCenter(&centre);
-    const double r = pArc->GetRadius();
-    // A circle touches a line when its centre is one radius away. The tolerance of 2 units absorbs
-    // the rounding of the centre to whole board units.
-    EXPECT_NEAR(FromLine(centre, a1, b1), r, 2) << c.cursor.x << "," << c.cursor.y;
-    EXPECT_NEAR(FromLine(centre, a2, b2), r, 2) << c.cursor.x << "," << c.cursor.y;
-    // Typed, or through the cursor: of the two circles, the one whose corner arc holds it.
-    const double fExpected = c.bTyped ? 1500 : std::hypot(centre.x - c.cursor.x, centre.y - c.cursor.y);
-    EXPECT_NEAR(r, fExpected, 2);
-    // The old lines go out of sight for good (undo would bring them back).
-    for (int i = 0; i < m_layer.pLogic->GetLineCount(); ++i) m_layer.pLogic->GetLine(i)->SetDeleted(TRUE);
   }
 }
 
 TEST_F(Add2LineArcToolTest, OneLineModeGivesTheSecondLineBackAndAddsATangentCircle) {
   ILine* pFirst = AddLine({-10000, 0}, {10000, 0});
   ILine* pSecond = AddLine({5000, -10000}, {5000, 10000});
-  MoveToBoard(-5000, 0).LeftClick();
-  MoveToBoard(5000, 8000).LeftClick();
+  PickLines({-5000, 0}, {5000, 8000});
   // Space switches to one-line mode, which needs only the first line, so the second must come back
   // undeleted and unselected.
   m_pMouse->Char(' ');
   EXPECT_FALSE(pFirst->IsDeleted());
   EXPECT_FALSE(pSecond->IsDeleted());
   EXPECT_FALSE(pSecond->IsSelected());
-  MoveToBoard(-3000, 2000).LeftClick();
+  Click({-3000, 2000});
   ASSERT_EQ(m_layer.pLogic->GetArcCount(), 1);
-  POINT centre;
-  LastArc()->GetCenter(&centre);
+  const POINT centre = Centre(LastArc());
   EXPECT_EQ(centre.x, -3000);
   EXPECT_EQ(centre.y, 2000);
   // The cursor is the centre and the line lies on y = 0, so the tangent radius is the cursor's
@@ -205,9 +209,8 @@
   // Taken before the first pick, so that highlighting or preview left behind would show up in the
   // comparison at the end.
   const std::vector<uint32_t> before = Backing();
-  MoveToBoard(0, 0).LeftClick();
-  MoveToBoard(0, 5000).LeftClick();
-  MoveToBoard(3000, 3000).LeftClick();
+  PickLines({0, 0}, {0, 5000});
+  Click({3000, 3000});
   EXPECT_EQ(m_layer.pLogic->GetArcCount(), 0);
   EXPECT_FALSE(pFirst->IsSelected());
   m_pMouse->RightClick();
@@ -220,7 +223,7 @@
   Repaint();
   EXPECT_EQ(Backing(), before);
   // Nothing picked: the right button is the view's, and a click on empty board picks nothing.
-  MoveToBoard(3000, 3000).LeftClick();
+  Click({3000, 3000});
   m_pMouse->RightClick();
   EXPECT_EQ(m_pView->m_nContextMenus, 1);
 }
@@ -228,8 +231,7 @@
 TEST_F(Add2LineArcToolTest, AStoreWhileTwoLinesAreHiddenLosesNeither) {
   ILine* pFirst = AddLine({0, 0}, {10000, 0});
   ILine* pSecond = AddLine({0, 0}, {0, 10000});
-  MoveToBoard(5000, 0).LeftClick();
-  MoveToBoard(0, 5000).LeftClick();
+  PickLines({5000, 0}, {0, 5000});
   // The board is stored while the two lines are flagged deleted; the tool still holds them.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("fillet-" + std::to_string(::getpid()));
   {
